When `Utf8ToUtf16Buf` refuses its input, the caller gets `KErrUtfMalformed` whether the text is cut off, overlong, a surrogate or a four-byte form. When either converter runs out of room, `KErrUtfNoRoom` gives neither the capacity nor the place where conversion stopped. This makes a bad path, URL or stored string hard to trace.

Please write one line to standard error for each such failure, giving the input offset and length, plus the specific fault or the output capacity. The converted text must not appear there, since it may be private. Return codes, counts and output must stay as they are.

The decoder has four places that return `KErrUtfMalformed`, and together they cover many different faults. The lead byte test alone catches a stray continuation byte, the overlong leads C0 and C1, and everything above EF. The three-byte range test catches overlong forms, surrogates and the values FFFE and FFFF. The decoder knows which fault it met at the moment it returns, and then that knowledge is lost.

The lack of room has a similar problem. `Utf16ToUtf8Buf` sets `*aCount` to 0 before it returns `KErrUtfNoRoom`, so the caller's capacity is overwritten and the stopping point is not reported. The code itself is also ambiguous in a log, because `KErrUtfNoRoom` is -130 and `KErrBadOffset` in the base library has the same value. Someone who reads only the number cannot tell a short text buffer from a bad buffer offset.

Callers do not fill this gap. The certificate storage passes the result to `User::LeaveIfError`, and the file stream code only tests whether the result is non-zero. The converters are therefore the best place to record the detail, as they hold the offset, the length and the capacity together. Logging in each caller would repeat the work and still could not name the fault.

The base library headers that I know of here declare no logging facility, so I use `std::fprintf` on `stderr` from the standard library. It needs only `<cstdio>`, it does not throw, and so it suits functions marked `noexcept`. Formatting into a `std::string` first would bring in allocation, which can throw, for no benefit.

To carry the fault out of the decoder, I give `DecodeOne` one more output parameter, `aReason`, which points to a string literal. The alternative is to leave the decoder alone and examine the bytes again after a failure. That would repeat the same range tests in a second place, and the two copies could drift apart. Setting the reason in the branch that refuses keeps the message tied to the actual decision. `DecodeOne` lives in the unnamed namespace, so its signature can change without affecting other files.

The branch for lead bytes needs some care with wording. Bytes 80 to BF are continuation bytes with no lead byte, and C0 and C1 can only start overlong two-byte forms. F0 to F4 begin four-byte forms, which this library refuses on purpose, while F5 to FF lie above the highest lead byte of UTF-8. I give each of these groups its own text in a small helper, `LeadFault`. The four-byte case matters most, because such input can be correct UTF-8 that is merely outside what this converter supports.

A missing continuation byte also has two causes worth separating: the input ends inside the character, or another byte interrupts it. Testing only the number of bytes left would get one case wrong. For the input E2 41, one byte follows the lead, so the three-byte branch refuses it for being short, yet 41 is not a continuation byte and no further input would help. `ContinuationFault` therefore reports a cut-off only when nothing follows the lead byte, or when the single byte that follows is a continuation byte. It reads that byte only when one is left, so it stays inside the input.

Two inputs show the result for malformed text. For the two bytes E2 82, the present code returns -126 with a count of 0. The new code returns the same and also writes "Utf8ToUtf16Buf: malformed UTF-8 at byte offset 0, input length 2: character cut off at the end of the input". For 41 ED A0 80, the count is 1 and the result is -126 both before and after, but the new line gives offset 1, input length 4 and the reason "surrogate". The offset is right because the refusing branches leave `*aPosition` at the lead byte.

For the other direction, take the two units 0041 and 20AC with a capacity of 3 bytes. The first unit takes one byte and the second needs three, so 4 exceeds 3, and the call returns `KErrUtfNoRoom` with a count of 0. That stays the same, but the report now says output capacity 3, input offset 1 and input length 2. The offset counts units in this direction and bytes in the other, which follows from the type of the input in each function.

The text itself must stay out of the report. These functions convert paths, URLs and stored data, any of which may be private, and standard error often ends up in a file that other people read. I therefore print only offsets, lengths, capacities and fixed fault names, and I do not print even the offending bytes. The offset is enough for someone who holds the input to find the place. I state this rule in the comment at the top, so that a later change does not add the text by accident.

There are two side effects to consider. `std::fprintf` may change `errno`, which a caller could be about to read for its own purposes, so both report functions save it and put it back. A counting call with a null output also reports malformed input, which is right, because a caller that sizes its buffer first normally stops at that error. If a caller ignores it and converts anyway, there is a second line, since each failing call writes its own. A successful call writes nothing.

The existing checks on codes and counts should hold unchanged, as no condition or return value differs. A new test could capture standard error and pin down one input per fault name, with E2 82 and E2 41 side by side because they are the easiest pair to confuse. It should also check that a successful conversion stays silent, and that `errno` keeps a value set before a refused call.

@@ -3,8 +3,14 @@
  * UTF-8 forms are refused. Both Buf functions read the capacity from aCount and write the
  * resulting length back to it. With a null output they only count, so a caller can size a buffer
  * first and convert in a second call.
+ *
+ * Malformed input and a lack of room each write one line to stderr that says where the conversion
+ * stopped and why. The line holds offsets and sizes only, never the text, which may be private.
  */
 #include "kvcommon/utfconv.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -13,8 +19,46 @@
     return (aByte & 0xC0) == 0x80;
 }
 
-// Decodes the character at aInput[*aPosition]; advances the position.
-TInt DecodeOne(const TUint8* aInput, TInt aLength, TInt* aPosition, TText16* aUnit) noexcept
+// Both reports put errno back, so a caller that reads it after a refused call finds its own value.
+void ReportMalformed(const char* aReason, TInt aPosition, TInt aLength) noexcept
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Utf8ToUtf16Buf: malformed UTF-8 at byte offset %d, input length %d: %s\n",
+                 int(aPosition), int(aLength), aReason);
+    errno = savedErrno;
+}
+
+void ReportNoRoom(const char* aFunction, TInt aCapacity, TInt aPosition, TInt aLength) noexcept
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: no room: output capacity %d, input offset %d, input length %d\n",
+                 aFunction, int(aCapacity), int(aPosition), int(aLength));
+    errno = savedErrno;
+}
+
+// Names the fault of a byte that starts no accepted character.
+const char* LeadFault(TUint8 aByte) noexcept
+{
+    if (IsContinuation(aByte))
+        return "continuation byte without a lead byte";
+    if (aByte < 0xC2)
+        return "overlong two-byte form";
+    return aByte < 0xF5 ? "four-byte form" : "lead byte above F4";
+}
+
+// Tells a character that the input ends inside from one that another byte interrupts. aNext is the
+// place behind the lead byte, with aLeft bytes of input from there on.
+const char* ContinuationFault(const TUint8* aNext, TInt aLeft) noexcept
+{
+    if (aLeft < 1 || (aLeft == 1 && IsContinuation(aNext[0])))
+        return "character cut off at the end of the input";
+    return "missing continuation byte";
+}
+
+// Decodes the character at aInput[*aPosition]; advances the position. On refusal the position
+// stays at the character and *aReason names the fault.
+TInt DecodeOne(const TUint8* aInput, TInt aLength, TInt* aPosition, TText16* aUnit,
+               const char** aReason) noexcept
 {
     const TInt at = *aPosition;
     const TUint8 b = aInput[at];
@@ -26,24 +70,33 @@
         *aPosition = at + 1;
         return KErrNone;
     }
-    if (b < 0xC2 || b > 0xEF)
-        return KErrUtfMalformed; // a continuation, an overlong C0/C1, or a four-byte form
+    if (b < 0xC2 || b > 0xEF) {
+        *aReason = LeadFault(b);
+        return KErrUtfMalformed;
+    }
     if (b < 0xE0) {
-        if (left < 1 || !IsContinuation(aInput[at + 1]))
+        if (left < 1 || !IsContinuation(aInput[at + 1])) {
+            *aReason = ContinuationFault(aInput + at + 1, left);
             return KErrUtfMalformed;
+        }
         *aUnit = TText16(((b & 0x1F) << 6) | (aInput[at + 1] & 0x3F));
         *aPosition = at + 2;
         return KErrNone;
     }
-    if (left < 2 || !IsContinuation(aInput[at + 1]) || !IsContinuation(aInput[at + 2]))
+    if (left < 2 || !IsContinuation(aInput[at + 1]) || !IsContinuation(aInput[at + 2])) {
+        *aReason = ContinuationFault(aInput + at + 1, left);
         return KErrUtfMalformed;
+    }
     const TUint8 c1 = aInput[at + 1];
     const TUint8 c2 = aInput[at + 2];
     // Refuses three-byte forms of values below 0x800, the surrogates D800 to DFFF, and the values
-    // FFFE and FFFF.
+    // FFFE and FFFF. Each has a lead byte of its own, which is enough to name the fault.
     if ((b == 0xE0 && c1 < 0xA0) || (b == 0xED && c1 >= 0xA0) ||
-        (b == 0xEF && c1 == 0xBF && c2 >= 0xBE))
+        (b == 0xEF && c1 == 0xBF && c2 >= 0xBE)) {
+        *aReason = b == 0xE0 ? "overlong three-byte form"
+                             : (b == 0xED ? "surrogate" : "non-character FFFE or FFFF");
         return KErrUtfMalformed;
+    }
     *aUnit = TText16(((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
     *aPosition = at + 3;
     return KErrNone;
@@ -61,12 +114,17 @@
     while (position < aLength) {
         // Capacity matters only with a real output buffer. On this or a decoding error *aCount
         // holds the number of units finished before it.
-        if (aOutput != nullptr && *aCount >= capacity)
+        if (aOutput != nullptr && *aCount >= capacity) {
+            ReportNoRoom("Utf8ToUtf16Buf", capacity, position, aLength);
             return KErrUtfNoRoom;
+        }
         TText16 unit = 0;
-        const TInt result = DecodeOne(aInput, aLength, &position, &unit);
-        if (result != KErrNone)
+        const char* reason = "";
+        const TInt result = DecodeOne(aInput, aLength, &position, &unit, &reason);
+        if (result != KErrNone) {
+            ReportMalformed(reason, position, aLength);
             return result;
+        }
         if (aOutput != nullptr)
             aOutput[*aCount] = unit;
         ++*aCount;
@@ -90,6 +148,7 @@
         // a lack of room reports a count of 0.
         if (position + Utf8UnitLength(aInput[i]) > capacity) {
             *aCount = 0;
+            ReportNoRoom("Utf16ToUtf8Buf", capacity, i, aLength);
             return KErrUtfNoRoom;
         }
         AppendUtf8Unit(aInput[i], aOutput, &position);
